The player's data log asks for a sample every so many physics steps, but samples are written only on the full ticks, one step in nine. An interval of 4 steps should give 90 samples a second, yet the log gets 10, so fast changes in the car never reach it. The once-a-second status record has a similar fault: it is skipped whenever no sample is due on that step. The open log should get a sample on each step its interval names, and its status every second. Intervals that are whole multiples of the tick and divide the second should log as they do today.

The sampling code sits near the end of `RunTick`, and `RunTick` runs only when `stepCount % kTickSteps` is zero. There it asks the presentation for `DataLogInterval()` and writes a sample when `stepCount % interval == 0` and the log is open. Both conditions have to hold on the same step, so a sample is written only on common multiples of the tick and the interval. The present comment admits this: an interval that is no multiple of the tick is met less often.

The effect is large for small intervals. At 360 steps a second and 9 steps to a tick, an interval of 4 asks for samples on steps 0, 4, 8, 12 and so on, which is 90 a second. Under the present lines only steps 0, 36, 72 and so on pass both tests, which is 10 a second. This is not an exotic case, because the presentation interface counts its interval in steps and answers 4 by default.

The status record has a related weakness. `WriteDataLogStatus` is nested inside the sample's condition, so it needs a step that is both a full second and a multiple of the interval. With an interval of 7, samples fall on steps 0, 63 and 126, and the status is next written on step 2520, the first common multiple of 7 and 360 after zero. That is one status every seven seconds from code that tests for one every second.

The data for denser sampling is already there. `RunStep` moves a car of kind 0 on each step between ticks, and it already sends the plugins a telemetry record on every fourth step. The car's state therefore changes 360 times a second while the log looks at it on ticks alone. What is missing is a check of the log's interval on the steps in between.

I put the decision in one helper in the anonymous namespace, `WriteDueDataLog`, and call it from both `RunStep` and `RunTick`. It takes the presentation and the step count, works out whether a sample and a status are due, and writes them in the present order, sample first. A member function would need a declaration in the class, and nothing in this work needs private state, so a free function is enough.

A simpler shape would be a single call at the end of `RunStep`, after either kind of step. I decide against it because on a tick the sample is written before the plugins' telemetry goes out, and a call after `RunTick` would reverse that. Keeping the call at its present place in the tick preserves the order. On the steps in between I use the same order: the car moves, the log is written, then the plugins get their record.

The less obvious question is what to do when the player's car is driven by the computer. Such a car moves only on ticks, so a sample taken in between repeats the values of the last tick. I could restrict the extra samples to kind 0, but then the spacing of the samples would change whenever the car is handed over. The present tick code does not look at the control kind either, so I sample any open log on each due step. Repeated values are a fair price for a constant interval.

With the new lines, an interval of 4 gives samples on steps 0, 4, 8 and 12. Step 36 is still sampled, once, because a step goes either through `RunTick` or through the path between ticks and never through both. With an interval of 7, samples fall on 0, 7, 14 and so on, and step 360 writes a status without a sample, since 360 leaves a remainder of 3. An interval of 9 behaves as now, with 40 samples a second and a status on each full second.

A few guards must survive the move. An interval of zero or less still means that nothing is written, neither sample nor status, and that test must come first because it also protects the remainder from a division by zero. `DataLogOpen()` is asked only once something is due, so a closed log costs the steps between ticks little more than the interval query. The status can only fall on a tick because a second is 40 whole ticks, and I state that with a `static_assert` so that a later change of the rates cannot quietly break it.

The rest of the timed work stays on the tick. The one-second, half-second and eighth-second jobs use intervals that are multiples of 9, so testing them there loses nothing. The comment above them says that intervals tested there should be multiples of the tick, and I extend it to say that the log's interval is the exception. The `Restart` comment is also worth a few words, since the zero step count is what makes an open log begin with both a sample and a status.

The cost is volume: at an interval of 4 the log grows nine times as fast as today, although that is the rate its interval asks for. `WriteDataLogSample` is probably cheap enough for this, but I still have to check that it does not flush to disk on every call. I also want to check that whatever reads the log accepts a status on a step without a sample, because the present nesting never produces one.

A test should use a presentation double that counts calls and reports an open log. Over the 360 steps from step 0, it should see 90 samples at interval 4 and 40 at interval 9, with one status each. At interval 7, running through step 360 should give a second status, and an interval of 0 or a closed log should give no calls at all. One more case with the player's car at kind 1 should pin that the sample count at interval 4 is still 90.

@@ -3,6 +3,7 @@
  * loads and releases their vehicles, and moves them forward on a fixed step clock. Update turns
  * the session clock into whole steps; between full ticks a step moves only the car the player
  * drives, and a tick takes the whole field through drivers, motion, collisions and timed work.
+ * The player's data log is written on both kinds of step, at the interval the log asks for.
  * Init builds the active list that Restart, the ticks and Post walk, so it has to run before them.
  * The safety car is handled beside that list, not in it.
  */
@@ -67,6 +68,27 @@
 // At 360 steps a second, 1/90 s is 4 steps and 0.025 s is 9.
 constexpr float kTickTelemetryStep = 0.025f;
 
+// The data log's status goes out on full seconds, and those have to be ticks, so that the status
+// always shows the whole field after its step.
+static_assert(DynMan::kOneHertzSteps % DynMan::kTickSteps == 0);
+
+// Writes what the player's data log is due on step `stepCount`: a sample on every multiple of the
+// log's own interval, and the status once a second. The two are independent, so an interval that
+// does not divide the second, such as 7 steps, still gets its status on time.
+void WriteDueDataLog(VehiclePresentation& presentation, std::int32_t stepCount) {
+  const std::int32_t interval = presentation.DataLogInterval();
+  // An interval of zero or less asks for no log at all. The test comes first because it also
+  // guards the remainder against division by zero.
+  if (interval <= 0) return;
+  const bool sampleDue = stepCount % interval == 0;
+  const bool statusDue = stepCount % DynMan::kOneHertzSteps == 0;
+  // Most steps have nothing due, so the log is asked whether it is open only after that.
+  if (!sampleDue && !statusDue) return;
+  if (!presentation.DataLogOpen()) return;
+  if (sampleDue) presentation.WriteDataLogSample();
+  if (statusDue) presentation.WriteDataLogStatus();
+}
+
 }  // namespace
 
 DynMan::DynMan() : DynManService("DynMan") {
@@ -241,7 +263,8 @@
   RefreshPlayerPresence();
   forceFeedbackResetTimer = Linked<VehicleInput>().ForceFeedbackResetInterval();
   // The clocks go back to zero together: Update takes the frame's length from lastClock_, and a
-  // step count of 0 makes the first step a full tick.
+  // step count of 0 makes the first step a full tick. It is also a multiple of every interval, so
+  // an open data log begins with a sample and a status.
   stepClock = 0;
   stepCount = 0;
   lastClock_ = 0.0;
@@ -323,16 +346,20 @@
 }
 
 // On steps between ticks only a car the player drives here, kind 0, moves. On a tick step RunTick
-// updates it along with the field, so it still moves once per step.
+// updates it along with the field, so it still moves once per step. Either way the data log is
+// looked at once per step, after the car has moved and before the plugins get their record.
 void DynMan::RunStep(double t) {
-  if (stepCount % kTickSteps != 0) {
-    if (PlayerDrivesLocally(0)) {
-      playerSlot_->vehicle.Update(t);
-      if (stepCount % kTelemetrySteps == 0 && plugins.Active()) plugins.SendTelemetry(kFastTelemetryStep);
-    }
+  if (stepCount % kTickSteps == 0) {
+    RunTick(t);
     return;
   }
-  RunTick(t);
+  const bool playerMoves = PlayerDrivesLocally(0);
+  if (playerMoves) playerSlot_->vehicle.Update(t);
+  // The log is written whoever drives. A car that moves only on ticks repeats the values of its
+  // last tick here, which keeps the samples evenly spaced when the car changes hands.
+  WriteDueDataLog(Linked<VehiclePresentation>(), stepCount);
+  if (playerMoves && stepCount % kTelemetrySteps == 0 && plugins.Active())
+    plugins.SendTelemetry(kFastTelemetryStep);
 }
 
 void DynMan::FrameUpdate(double time) {
@@ -398,7 +425,8 @@
   objects.FinishStep();
   forEachCar([&](Slot& slot) { parts.UpdateWheelEffects(slot.vehicle, 0); });
   // These intervals are tested only on tick steps, so they should be multiples of the tick. With
-  // 9-step ticks, one second is 40 ticks, half a second 20 and an eighth 5.
+  // 9-step ticks, one second is 40 ticks, half a second 20 and an eighth 5. The data log's interval
+  // is the log's own choice and need not be such a multiple: RunStep tests it between ticks too.
   if (stepCount % kOneHertzSteps == 0) forEachActive([](Slot& slot) { slot.vehicle.PerSecondUpdate(1.0f); });
   if (stepCount % kTwoHertzSteps == 0 && plugins.Active()) plugins.SendScoring();
   if (stepCount % kEightHertzSteps == 0) {
@@ -419,15 +447,9 @@
   }
   if (playerSlot_ != nullptr && playerSlot_->ControlKind() == 0)
     Linked<VehicleRaceControl>().UpdateRules(*playerSlot_, 0.025f);
-  VehiclePresentation& presentation = Linked<VehiclePresentation>();
-  const std::int32_t interval = presentation.DataLogInterval();
-  // The test for a positive interval comes first because it guards the remainder against division
-  // by zero. Samples fall only on ticks, so an interval that is no multiple of the tick is met
-  // less often.
-  if (interval > 0 && stepCount % interval == 0 && presentation.DataLogOpen()) {
-    presentation.WriteDataLogSample();
-    if (stepCount % kOneHertzSteps == 0) presentation.WriteDataLogStatus();
-  }
+  // RunStep writes what the log is due between ticks; what is due on a tick step is written here,
+  // after the rules' update.
+  WriteDueDataLog(Linked<VehiclePresentation>(), stepCount);
   if (plugins.Active()) {
     // RunStep sends the records due between ticks; those due on a tick step are sent here, after
     // the car has moved.
